Names in the scope of a function are not always read as one name. The qualifiers of an enclosing member function can cut such a name apart: "const volatile" in front of "::" makes `PlainName::of` lose the start of the name, and a qualifier inside a template argument leaves the function's text in the short name. `comparedSpelling` also puts a leading const into the middle of a type that is local to a function, so "const g(int)::L &" differs from "g(int)::L const&". Correct names then count as wrong ones. Each of these should compare like any other qualified name.

A local class or a lambda has a function in its scope, for example "ns::A::f(int) const::L". Three things in such a name can mislead a scanner: the blank in front of the qualifiers, the qualifiers themselves, and the parameter list in the middle of the name. `dropScopeQualifiers` already knows how to deal with this. Behind each ")" it steps over blanks, "&", "const" and "volatile", and it takes them out only when "::" follows. The other functions that walk over names either use a weaker rule or have none.

`nameStart` has the weaker rule. Its `isMemberConst` accepts a blank that has "&" behind it, or a blank between ")" and the word "const" or "volatile". With "ns::A::f() const volatile::L::g" the first blank is accepted. The second blank stands behind the "t" of "const" and has no "&" after it, so `start` moves behind it. The name that remains is "volatile::L::g", and "ns::A::f()" is lost.

`withoutScopes` has no rule at all. It collects a chain and clears it at "::", so a blank between a parameter list and "::" interrupts the chain. For "g<ns::A::f(int) const::{lambda()#1}>" the text "f(int)" has probably gone to the result by the time the "::" arrives, and only "const" is cleared. That gives "g<f(int) {lambda()#1}>", although the same lambda in a function without const gives "g<{lambda()#1}>". The callers in the coverage comparison pass `_shortName` through `comparedSpelling`, but by then the "::" that would identify the leftover as a scope is gone.

`constBehind` fails in another way. It looks for the end of the type in front of which "const" stands, and it stops at any "(" except the one of "(anonymous namespace)". "h(const g(int)::L &)" therefore becomes "h(g const(int)::L&)", while "h(g(int)::L const&)" keeps its const behind "L". The two spellings mean the same type but compare as different.

All three need the answer to one question: does the parameter list that ends here belong to a scope, and where is its "::"? I take the loop out of `dropScopeQualifiers` and make it a function, `scopeBehind`, which returns the position of the "::" or `npos`. Calling `dropScopeQualifiers` at the start of `PlainName::of` would be shorter, but it would take the qualifiers out of `_wholeName` and out of the front part of `_shortName` as well. Those are public fields, and I do not want their text to change for names that are read correctly today. Adding one more special case to `isMemberConst` would only leave two rules that can drift apart again.

In `nameStart` a blank for which `scopeBehind` finds a "::" leads straight to that "::", so the first example keeps "ns::A::f() const volatile::L::g" whole. The test for a blank has to stay: directly behind ")" with "::" next, `scopeBehind` returns the position it was given, and the loop would not advance. In `withoutScopes` the call stands behind the check for "::" for the same reason. The next pass then sees the "::" and clears the whole chain, so the second example gives "g<{lambda()#1}>".

In `constBehind` a "(" now belongs to the type when its closing bracket is followed by a scope. This includes "(anonymous namespace)::", so the literal comparison is no longer needed. The "(" of "const int (*)(char)" or "const int (char)" still ends the type, because no "::" follows the bracket there. The third example becomes "h(g(int)::L const&)", equal to the other spelling. `dropScopeQualifiers` itself erases the same range as before.

Tests should pin down the three examples: `_wholeName` for an enclosing "const volatile" function, `_shortName` for a lambda of a const member function in a template argument, and equal `comparedSpelling` results for both sides of const on a local class. A function pointer with a const result and a type in the anonymous namespace belong next to them, so that the wider rule for "(" does not take in too much or too little.

@@ -193,23 +193,33 @@
     }
 }
 
+// Where the "::" stands that makes a scope of what ends with a ")" before `at`: behind the
+// qualifiers of a member function, if there are any. npos when there is no such "::".
+size_t scopeBehind(const std::string& text, size_t at)
+{
+    if (at == 0 || text[at - 1] != ')') {
+        return std::string::npos;
+    }
+    for (bool isAny = true; isAny;) {
+        isAny = false;
+        for (const char* known : {" ", "&", "const", "volatile"}) {
+            if (startsAt(text, at, known)) {
+                at += std::strlen(known);
+                isAny = true;
+            }
+        }
+    }
+    return startsAt(text, at, "::") ? at : std::string::npos;
+}
+
 // Takes out the qualifiers of a member function that a local class or lambda belongs to: those
 // between its parameters and the "::".
 void dropScopeQualifiers(std::string& text)
 {
     for (size_t at = text.find(')'); at != std::string::npos; at = text.find(')', at + 1)) {
-        size_t end = at + 1;
-        for (bool isAny = true; isAny;) {
-            isAny = false;
-            for (const char* known : {" ", "&", "const", "volatile"}) {
-                if (startsAt(text, end, known)) {
-                    end += std::strlen(known);
-                    isAny = true;
-                }
-            }
-        }
-        if (startsAt(text, end, "::")) {
-            text.erase(at + 1, end - at - 1);
+        const size_t scope = scopeBehind(text, at + 1);
+        if (scope != std::string::npos) {
+            text.erase(at + 1, scope - at - 1);
         }
     }
 }
@@ -229,14 +239,15 @@
             i = startsAt(text, past, " <") ? past + 1 : past;
             continue;
         }
-        const bool isMemberConst =
-            text[i] == ' ' && (startsAt(text, i + 1, "&") ||
-                               (i > 0 && text[i - 1] == ')' &&
-                                (wordAt(text, i + 1, "const") || wordAt(text, i + 1, "volatile"))));
-        if (text[i] == ' ' && !isMemberConst) {
+        const size_t scope = text[i] == ' ' ? scopeBehind(text, i) : std::string::npos;
+        if (scope != std::string::npos) {
+            i = scope;
+            continue;
+        }
+        if (text[i] == ' ') {
             start = i + 1;
         }
-        i = isMemberConst ? i + 2 : pastOne(text, i);
+        i = pastOne(text, i);
     }
     return start;
 }
@@ -267,6 +278,11 @@
             i += 2;
             continue;
         }
+        const size_t scope = scopeBehind(text, i);
+        if (scope != std::string::npos) {
+            i = scope; // a member function's qualifiers go with it
+            continue;
+        }
         if (isWord(text[i])) {
             chain += text[i++];
             continue;
@@ -334,7 +350,9 @@
         size_t end = start;
         while (end < text.size() && !startsAt(text, end, " const") &&
                (std::strchr("*&,)>(", text[end]) == nullptr ||
-                startsAt(text, end, "(anonymous namespace)"))) {
+                // "(anonymous namespace)::A" or "f(int)::A"
+                (text[end] == '(' &&
+                 scopeBehind(text, pastBracket(text, end)) != std::string::npos))) {
             end = pastOne(text, end);
         }
         result += constBehind(text.substr(start, end - start)) + " " +
